The tests say little about the runner configuration's "sandbox" section beyond the complete document. The minimal document compares only the default image, so a wrong default time limit, resource limit or switch passes unnoticed. No accepted document has a sandbox section that names just some members, and the runtime is never accepted by name. Refusals cover a negative time limit but not zero, nor an image containing a space. Please have the tests pin the sandbox defaults, sections naming one member, the named runtimes, and these refusals, because this section decides how isolated commands are.

The minimal document has no "sandbox" section, and the test for it looks at one member of the resulting policy: `config->sandbox.image` against `providers::SandboxPolicy{}.image`. The policy has nine more members, namely the runtime preference, two time limits, three resource limits and three switches. None of them is examined there, although the test's purpose is to show that an absent section keeps the defaults.

That matters because the switches and limits are what make the sandbox a sandbox. By default `network_enabled` is false and `read_only_root` is true. Suppose the parser filled in its own values and left the network on when the section is missing. The image would still be "alpine:3.21", the present comparison would hold, and the test would pass. With the whole policy compared, the same result fails on `network_enabled`, true against an expected false.

The second gap lies in the refusal table. Its sandbox rows, such as `{"timeout_ms": -1}` and `{"image": ""}`, each give a section with a single member. They are meant to be refused for the bad value, but they would also be refused by a parser that insisted on a complete section. The loop checks only that parsing failed and that the message starts with "configuration file: ", so it can't separate the two causes. An accepted section of the same shape removes that doubt.

So I want a table of accepted sections that each name one member, plus an empty section. For every row the expected policy is a default `SandboxPolicy` with that one member changed. This states the rule directly: what the section names takes effect, and everything else stays at its default. A parser that reset `probe_timeout` whenever `timeout_ms` was given would fail on the `timeout_ms` row.

`SandboxPolicy` declares no `operator==`, so I can't compare two policies with one `EXPECT_EQ`. I could repeat the member comparisons in both tests, but the two lists would drift apart as soon as one of them gained a member. A small helper in the test's anonymous namespace serves both and reports every differing member separately, which also reads better on failure than one opaque inequality. Adding an operator to the policy itself would change a header of the program for the sake of a test.

The runtime preference needs care in that helper. `program` and `kind` are documented as meaningful for `Choice::Executable` only. For a runtime chosen by name, the parser may well leave them alone or fill them in, and either is legitimate. I therefore compare `choice` in every case, and the other two only when the expected choice is `Executable`. Comparing them always would pin a detail that the policy's declaration says nobody should read.

The runtime is a natural place for more rows. The refusal table shows the name "lxc" being rejected, and the configuration's description gives "auto" as a valid name. `Choice` also has `Docker` and `Podman`, and I expect the parser to take "docker" and "podman" for them, in line with the spelling that `output_name` documents. The parser's own table of names is worth a look to confirm this. I add one row for each name and one for an explicit program whose kind is "docker".

For the limits I use 1 in the accepted rows. `validate()` documents its rule as "sandbox time and resource limits must be greater than zero", so 1 is the smallest value that should pass and 0 the largest that should not. Take `{"timeout_ms": 1}` as an example: the result should have a `timeout` of one millisecond, while `probe_timeout` stays at 3000 milliseconds and `memory_bytes` at 536870912. Today no check covers this input.

The other side of that boundary goes into the refusal table. The present row uses -1, which could be turned away simply because the number is negative, for instance when it is read into an unsigned type. It says nothing about whether the rule of being greater than zero is applied. With `{"timeout_ms": 0}` the number itself is well formed, so a refusal has to come from a check on the value. I want one row for each of the five limits, because a condition that joins five comparisons can easily lose one of them.

Two more refusals fit the same table. The image rule asks for a non-empty reference without whitespace, and only the empty half has a row, so "debian 12" covers the other half. For the runtime, a bare unknown name is refused, but an object whose `kind` is unknown probably takes another path through the parser. Accepting it silently would leave `kind` at its default of `Docker` for a program that is something else, so that deserves a row too.

The new rows go through the existing loop, so they inherit its check on the message prefix. I don't pin the text after the prefix, since the loop deliberately leaves that wording free. The empty image is presumably refused by the same validation as the zero limits, so the prefix should hold for these rows as well.

The accepted sections need a document around them. I use the members of the minimal document, including its `station_v2` part with one Chamber, because the minimal test already shows that such a document is accepted. If a row then fails to parse, the section is the only new element and therefore the likely cause. Leaving `station_v2` out would mean the older tunnel, which would bring in a second question that these rows are not about.

Each row is identified in a failure by its own JSON text through `SCOPED_TRACE`. The helper's expectations sit in another function, and without a trace they would report the helper's line and not the section that was being read. Parsing success stays a fatal assertion, because the result is dereferenced right after it. The comparisons inside the helper are non-fatal, so one run shows all the members that differ.

What remains is small. The file now uses `SandboxPolicy` by name in a helper's signature, so it should include that header directly, together with the standard headers for durations and pairs. The opening comment lists what lies between the first test and the last one, so it has to mention the partial sections too. The comment in the minimal test speaks of the default image alone and must cover every default. No expectation is lost: the image comparison moves into the helper.

@@ -2,9 +2,10 @@
  * Checks how JSON text becomes a runner configuration, first through parse_config_file on strings
  * built in memory, then through read_config_file on real paths. One complete document serves both:
  * the first test compares its parsed fields one by one, and the last writes it to disk as the file
- * that must be accepted. Between them, a minimal document pins what absent sections become, and a
- * table of broken ones pins refusal. Results carry either a configuration or an error with a
- * message, so tests assert success or failure before touching either side.
+ * that must be accepted. Between them, a minimal document pins what absent sections become, sandbox
+ * sections that name one member pin what happens to the others, and a table of broken documents
+ * pins refusal. Results carry either a configuration or an error with a message, so tests assert
+ * success or failure before touching either side.
  */
 #include "chat_runner/config/config_file.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
-
+#include <utility>
+
+#include "chat_runner/providers/sandbox_policy.hpp"
 #include "temp_folder.hpp"
 #include "test_service/station_link.hpp"
 
@@ -76,6 +80,37 @@
       }]}})";
 }
 
+// A minimal document with the given JSON text as its "sandbox" section. The rest is as small as
+// AMinimalFileKeepsTheDefaults has it, so a refusal points at the section.
+std::string file_with_sandbox(const std::string& section) {
+  return R"({"tunnel_url": "ws://127.0.0.1:9/x", "state_path": "/s/runner-token",
+             "station_v2": {"config_revision": 1,
+                            "chambers": [{"id": "00000000-0000-4000-8000-000000000002"}]},
+             "sandbox": )" +
+         section + "}";
+}
+
+// Member by member, since the policy has no comparison of its own; a failure then names the member
+// that differs.
+void expect_same_sandbox(const providers::SandboxPolicy& actual,
+                         const providers::SandboxPolicy& expected) {
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.runtime.choice, expected.runtime.choice);
+  // The program and its kind mean something only for an explicitly chosen executable.
+  if (expected.runtime.choice == providers::ContainerRuntimePreference::Choice::Executable) {
+    EXPECT_EQ(actual.runtime.program, expected.runtime.program);
+    EXPECT_EQ(actual.runtime.kind, expected.runtime.kind);
+  }
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.probe_timeout, expected.probe_timeout);
+  EXPECT_EQ(actual.memory_bytes, expected.memory_bytes);
+  EXPECT_EQ(actual.cpu_millis, expected.cpu_millis);
+  EXPECT_EQ(actual.pids_limit, expected.pids_limit);
+  EXPECT_EQ(actual.network_enabled, expected.network_enabled);
+  EXPECT_EQ(actual.workspace_writable, expected.workspace_writable);
+  EXPECT_EQ(actual.read_only_root, expected.read_only_root);
+}
+
 TEST(ConfigFile, ReadsEverySectionOfTheRunnerConfiguration) {
   const auto config = parse_config_file(full_file());
   // Fatal on purpose: the lines below dereference the result, which holds no configuration when
@@ -149,9 +184,9 @@
       R"({"tunnel_url": "ws://127.0.0.1:9/x", "state_path": "/s/runner-token",
           "station_v2": {"config_revision": 1, "chambers": [{"id": "00000000-0000-4000-8000-000000000002"}]}})");
   ASSERT_TRUE(config) << config.error().message;
-  // Compared with a default-constructed policy instead of a literal, so changing the default image
-  // does not break this test.
-  EXPECT_EQ(config->sandbox.image, providers::SandboxPolicy{}.image);
+  // Compared with a default-constructed policy instead of literals, so changing a default does not
+  // break this test.
+  expect_same_sandbox(config->sandbox, providers::SandboxPolicy{});
   EXPECT_EQ(config->platform, "linux");
   EXPECT_FALSE(config->station_v2->availability);
   const auto& chamber = config->station_v2->chambers.front();
@@ -160,6 +195,44 @@
   EXPECT_FALSE(chamber.browser);
   EXPECT_FALSE(chamber.local_model);
   EXPECT_FALSE(chamber.computer);
+}
+
+TEST(ConfigFile, ASandboxSectionChangesOnlyWhatItNames) {
+  using Policy = providers::SandboxPolicy;
+  using Choice = providers::ContainerRuntimePreference::Choice;
+  // Each section comes with the change it makes to the default policy. The limits are given as 1,
+  // the least value allowed; the refusals below give them as 0.
+  const std::pair<const char*, void (*)(Policy&)> cases[] = {
+      {R"({})", [](Policy&) {}},
+      {R"({"image": "debian:12"})", [](Policy& policy) { policy.image = "debian:12"; }},
+      {R"({"runtime": "auto"})", [](Policy& policy) { policy.runtime.choice = Choice::Auto; }},
+      {R"({"runtime": "docker"})", [](Policy& policy) { policy.runtime.choice = Choice::Docker; }},
+      {R"({"runtime": "podman"})", [](Policy& policy) { policy.runtime.choice = Choice::Podman; }},
+      {R"({"runtime": {"executable": "/opt/docker", "kind": "docker"}})",
+       [](Policy& policy) {
+         policy.runtime = providers::ContainerRuntimePreference::executable(
+             "/opt/docker", providers::ContainerRuntimeKind::Docker);
+       }},
+      {R"({"timeout_ms": 1})",
+       [](Policy& policy) { policy.timeout = std::chrono::milliseconds(1); }},
+      {R"({"probe_timeout_ms": 1})",
+       [](Policy& policy) { policy.probe_timeout = std::chrono::milliseconds(1); }},
+      {R"({"memory_bytes": 1})", [](Policy& policy) { policy.memory_bytes = 1; }},
+      {R"({"cpu_millis": 1})", [](Policy& policy) { policy.cpu_millis = 1; }},
+      {R"({"pids_limit": 1})", [](Policy& policy) { policy.pids_limit = 1; }},
+      {R"({"network_enabled": true})", [](Policy& policy) { policy.network_enabled = true; }},
+      {R"({"workspace_writable": false})",
+       [](Policy& policy) { policy.workspace_writable = false; }},
+      {R"({"read_only_root": false})", [](Policy& policy) { policy.read_only_root = false; }},
+  };
+  for (const auto& [section, change] : cases) {
+    SCOPED_TRACE(section);
+    const auto config = parse_config_file(file_with_sandbox(section));
+    ASSERT_TRUE(config) << config.error().message;
+    Policy expected;
+    change(expected);
+    expect_same_sandbox(config->sandbox, expected);
+  }
 }
 
 TEST(ConfigFile, RefusesPoliciesTheDesktopWouldRefuse) {
@@ -180,6 +253,14 @@
       {"empty sandbox image", R"("sandbox": {"image": ""}})"},
       {"negative time limit", R"("sandbox": {"timeout_ms": -1}})"},
       {"unknown container runtime", R"("sandbox": {"runtime": "lxc"}})"},
+      {"unknown kind of runtime program",
+       R"("sandbox": {"runtime": {"executable": "/usr/bin/lxc", "kind": "lxc"}}})"},
+      {"space in the sandbox image", R"("sandbox": {"image": "debian 12"}})"},
+      {"zero time limit", R"("sandbox": {"timeout_ms": 0}})"},
+      {"zero probe time limit", R"("sandbox": {"probe_timeout_ms": 0}})"},
+      {"zero memory limit", R"("sandbox": {"memory_bytes": 0}})"},
+      {"zero CPU limit", R"("sandbox": {"cpu_millis": 0}})"},
+      {"zero process limit", R"("sandbox": {"pids_limit": 0}})"},
       {"availability not a policy", R"("station_v2": {"config_revision": 1, "availability": 3}})"},
   };
   for (const auto& [name, tail] : cases) {
